The PDF tests of the table report let misplaced text through. A column total printed above the rows of an earlier page goes unnoticed, although the comment says it must not be found there. The closing text "Fin del listado" may stand anywhere on the last page, or on the single page of an empty table. Column headers repeated on a page of the long table, or extra rows painted on a page of either table, also pass. Make both tests fail in these cases, so that a layout or painting mistake cannot hide behind text that is merely present. The report itself stays as it is.

The ninety-row test reads each page as a list of lines and moves Pos down it, so anything sought after the column headers has to lie below the line matched before. That makes the row order strict, but the checks around the rows are looser than their comments. The summary text is sought with Palabras over the whole page, which says that it is present and nothing about where. The total is sought only from Pos + 1 onwards, which says nothing about the lines at or above Pos.

The total is the clearest fault. The comment says that on earlier pages 4095 must not be found, but the code only shows that it is not found below the last row. Suppose page 1 carried a line holding just 4095 between its column headers and its first row. LineaCon starts below the last row and returns -1, so the comparison with Pos is false, Ultima is false too, and the check passes. Counting matching lines over the whole page gives 1 where 0 is expected, and the test fails as the comment promises.

The closing text has the opposite gap. If the last page printed "Fin del listado" above its column headers, Palabras(Texto).contains would be true, Ultima would be true, and the test would pass. Searching only the lines after Pos gives false against true and exposes the mistake. I keep the whole-page search beside it, because on earlier pages the text must be missing everywhere, and a search below the rows alone would repeat the weakness of the total.

For the position of that text I could call LineaCon with the phrase as a pattern, as the total does. That would assume that the phrase fits on one line of the PDF. LectorPDF treats line breaks as dependent on the embedded fonts, and Palabras exists to be independent of them. So I join the lines below Pos and pass them through Palabras, which still finds the phrase if it breaks over two lines. The total is a single number and keeps its anchored line pattern.

The rows need a count as well. The loop takes its row numbers from FilasDePagina and finds a line for each, so it only confirms rows that the layout admits to. If PintarPagina also painted a row belonging to the next page, the loop would never look for it. A pattern for any row, P with digits followed by two whole numbers, can be counted on the page and compared with the size of FilasDePagina. The page header cannot match, because it starts with other text, and neither can a line holding only the total. The column headers get a count of 1 for the same reason: LineaCon stops at the first match and would not notice a second.

The empty table shares these weaknesses. Its page count and its lack of rows are read only from the report object, not from the file, and its closing text is again sought anywhere on the page. I ask pdfinfo for the page count, require that no line looks like a row, and require the text below the column headers. That last check also implies presence, so it replaces the whole-page search. I also check ResumenEnPagina(0), as the long test does for its last page. I do not assert what the total of an empty column shows, since that depends on how the engine sums nothing and still has to be checked.

One edge case is a last page that holds the summaries without any row. TQRTableRep keeps the summaries together on one page, so this can probably happen with other fonts or another row height. The row loop then does nothing, Pos stays on the column headers, and the summary checks mean below the headers. The row count is 0 on both sides, so the new checks hold there too.

The column header pattern would now appear in several calls, so it gets one name beside the row pattern in the unnamed namespace, and both tests share the search below a line. The ninety-row test still expects 4095 below the last row of the last page and still ends with Siguiente at 91. The new checks only narrow what passes, and they expect nothing beyond the band order that TableRep.h describes.

@@ -76,6 +76,17 @@
     if (E.Texto == Texto)
       return &E;
   return nullptr;
+}
+
+// The column headers and a row of the standard report, as lines of the PDF. The row pattern takes
+// any piece, so it also finds a row that the layout did not assign to the page.
+const char *const PatronColumnas = "Codigo[ \\t]+Largo[ \\t]+Cantidad";
+const char *const PatronFila = "^[ \\t]*P\\d+[ \\t]+\\d+[ \\t]+\\d+[ \\t]*$";
+
+// Says whether Texto stands below line Pos. The lines are joined and read as words, so a text that
+// breaks over two lines is found as well.
+bool EstaDebajo(const QStringList &Lineas, int Pos, const QString &Texto) {
+  return LectorPDF::Palabras(Lineas.mid(Pos + 1).join(' ')).contains(Texto);
 }
 
 } // namespace
@@ -131,8 +142,10 @@
       QVERIFY(LectorPDF::LineaCon(Lineas, "^[ \\t]*Lista de corte") > Cabecera);
     // From here Pos is the last line matched, and each search starts below it; text that is
     // present but out of order therefore fails.
-    int Pos = LectorPDF::LineaCon(Lineas, "Codigo[ \\t]+Largo[ \\t]+Cantidad", Cabecera + 1);
+    int Pos = LectorPDF::LineaCon(Lineas, PatronColumnas, Cabecera + 1);
     QVERIFY2(Pos > Cabecera, "column headers on every page, below its header");
+    // The search stops at the first match, so a repeated line of headers needs a count.
+    QCOMPARE(LectorPDF::ContarLineas(Texto, PatronColumnas), 1);
     // The PDF reader counts pages from 1 and the report from 0. Siguiente runs on across the
     // pages, so a row skipped or repeated at a page break shows up.
     for (int32_t Fila : Rep.FilasDePagina(Pag - 1)) {
@@ -145,12 +158,20 @@
       Pos = En;
       ++Siguiente;
     }
+    // The loop looks only for the rows that the layout names; the count shows that the page holds
+    // no others.
+    QCOMPARE(LectorPDF::ContarLineas(Texto, PatronFila), int(Rep.FilasDePagina(Pag - 1).size()));
     const bool Ultima = Pag == Rep.GetContadorPaginas();
     QCOMPARE(Rep.ResumenEnPagina(Pag - 1), Ultima);
+    // Nowhere on the earlier pages, and below the rows on the last one.
     QCOMPARE(LectorPDF::Palabras(Texto).contains("Fin del listado"), Ultima);
+    QCOMPARE(EstaDebajo(Lineas, Pos, "Fin del listado"), Ultima);
     // 4095 is the sum of the quantities, 90 * 91 / 2. It must stand below the last row of the last
-    // page, and on earlier pages it must not be found.
-    QCOMPARE(LectorPDF::LineaCon(Lineas, "^[ \\t]*4095[ \\t]*$", Pos + 1) > Pos, Ultima);
+    // page, and on earlier pages it must not be found. The first check sees only the lines below
+    // the rows, so the second counts over the whole page.
+    const QString PatronTotal = QStringLiteral("^[ \\t]*4095[ \\t]*$");
+    QCOMPARE(LectorPDF::LineaCon(Lineas, PatronTotal, Pos + 1) > Pos, Ultima);
+    QCOMPARE(LectorPDF::ContarLineas(Texto, PatronTotal), Ultima ? 1 : 0);
   }
   // One past the last row, which proves that all ninety were seen.
   QCOMPARE(Siguiente, 91);
@@ -165,10 +186,17 @@
   Rep.ExportarPDF(Archivo.toStdString());
   // No rows still makes one page, which carries the column headers and the summary text.
   QCOMPARE(Rep.GetContadorPaginas(), 1);
+  QCOMPARE(LectorPDF::Paginas(Archivo), 1);
   QVERIFY(Rep.FilasDePagina(0).empty());
+  QVERIFY(Rep.ResumenEnPagina(0));
   const QString Texto = LectorPDF::TextoPagina(Archivo, 1);
-  QCOMPARE(LectorPDF::ContarLineas(Texto, "Codigo[ \\t]+Largo[ \\t]+Cantidad"), 1);
-  QVERIFY(LectorPDF::Palabras(Texto).contains("Fin del listado"));
+  QCOMPARE(LectorPDF::ContarLineas(Texto, PatronColumnas), 1);
+  // The layout has no rows; the file must not show one either.
+  QCOMPARE(LectorPDF::ContarLineas(Texto, PatronFila), 0);
+  // With no rows between them, the summary text comes below the column headers.
+  const QStringList Lineas = LectorPDF::Lineas(Texto);
+  const int Columnas = LectorPDF::LineaCon(Lineas, PatronColumnas);
+  QVERIFY2(EstaDebajo(Lineas, Columnas, "Fin del listado"), qPrintable(Texto));
 }
 
 void TableRepTest::hiddenColumnsCountInTheStandardWidth() {
